The AI bot and turret tests repeat the same steps by hand. The two server-position decisions are spelled out with three empty arguments each, three tests carry their own loop to pick requests out of what was sent, and the change of a turret's owner is written twice, the second time relying on how many property hand-overs the first one caused. Handing the turret back to another player also leaves the avatar's IsMine unchecked. Please remove this repetition so that each test shows only its own case, keep every existing check, and cover IsMine after the hand-back.

The tests in question are sound in what they check, but several of them bury the case under the mechanics of setting it up. I see three kinds of repetition: building the server's position decision, scanning the sent requests for one type, and creating a turret whose owner then changes. Each kind has at least two copies, and in the third kind the copies have already drifted apart.

The position test builds Sv2Cl_AiChangeState directly, twice, with kBot, a message id, three std::nullopt arguments and a Vec3. The only things that differ between the two are the message id and the point, and those are what the reader has to find at the end of a wrapped call. TargetOf, which sits right above, already solves the same problem for a new target, so a sibling named PositionOf that takes the message id and the point is the natural fit.

With it the two decisions read as message 1 at 4.9 units along x, and message 2 at 8 units along x and 3 along z. If the bot stands at x = 12, the first decision names 16.9 and the second names 20, exactly as now. The expectations after each frame stay as they are, so the limit of five units is still tested from both sides.

The request scans are the second group. The bot story counts eATTACK_TARGET_BEGIN in a loop, the npc row test folds a boolean over eNEW_TARGET requests that name item 10, and the turret test counts eLOOK_AT requests sent by kTurret. All three ask how many requests of one type came from one item, and one of them also asks which target they name. A single function, CountOf, can answer that with an optional target id.

I let CountOf take the AiWorld and call Requests itself instead of taking a vector. Requests decodes what the peer has sent without consuming it, so asking again gives the same records, and the call sites lose a local variable. The cost is one more decoding pass, which does not matter in a test.

Making the sender a required argument tightens two of the three uses a little. In the bot story this is harmless, because the loop just above already expects every request to carry kBot. In the npc row test the robot under test is the same kBot and the requests are its own, so the sender condition should hold there for the same reason. The turret test already filters by kTurret, and that matters because a second turret, item 31, lives in the same world.

For the npc row the results work out as before. With hp at 499 no eNEW_TARGET for item 10 is expected, the count is 0, and 0 > 0 is false, which matches hp >= 500 being false. With hp at 500 at least one announcement is expected, the comparison gives true, and the right-hand side is true as well. I compare the count with zero instead of pinning it to one, because the present test does not say how often the bot may announce.

The third group is the one with a real weakness. When the turret changes hands, the test stores setCalls in before, pushes the new owner through Team, and calls OnItemSetProperty itself if the counter has not moved. For the second change of owner it does not read the counter again but compares it with before + 1. That is only right if the first change raised the counter by exactly one.

Suppose setCalls is 1 before the first change and the view hands the properties over twice during it, so the counter is 3. If the view then makes no call for the second change, the present condition compares 3 with 2, skips the fallback, and the test fails on LocalControlled although the turret has done nothing wrong. When the counter is read afresh before each change, before is 3, the counter is still 3, and the fallback runs. In the ordinary case of one call per change, both forms do the same thing.

So I want a small fixture, TurretClient, modelled on the BotClient that the bot tests use. It holds the world and the turret at its usual place, and its HandTo does one complete change of owner: read the counter, push the properties, fall back if the view made no call. It also keeps the revision number. Remote sends revision 1, so the two changes go out as 2 and 3, the same numbers the test writes by hand today.

The checks after each change belong together too. LocalControlled on the AI, IsMine on the avatar and the local hit box bit in the weapon's m_rayLayerMask are three views of one fact, yet after the hand-back to player 77 the test looks only at the first and the last. ExpectMine checks all three with one expected value. The new IsMine expectation should hold, since the weapon's mask is documented to follow the owner item's IsMine, and the test already expects the mask to change back.

A shared check has one drawback: a failure points into the helper and not at the step that called it. I put a SCOPED_TRACE with the current revision inside ExpectMine, so a failure says whether it belongs to the starting state, the change to player 10 or the change back. In the test of the foreign turret I also keep the two early ownership checks before the look request. The mask is first checked after the one-second run today, and I do not want to rely on it earlier.

I leave BecomesThisClientsByAiOwner out of the fixture. It builds its world before it decides whether the properties or the AI come first, and one of its two branches must not go through Remote at all. Bending TurretClient to serve both orders would add a switch that only one test uses. The test where the turret looks and fires does fit, because it starts from the same turret with owner 10 and only adds the gun's mounting and an enemy.

I also considered adding the counting and the change of owner to AiWorld, where other tests could reach them. That would widen a shared support header for the needs of this one set of tests, and nothing here shows a second user. Keeping the helpers local, next to TargetOf and kTurret, is enough. No new include is needed either, since CountOf is a plain loop and std::optional already comes with the AI's header.

What the tests pin down stays the same otherwise: at least 4 attack reports in the bot story, between 24 and 32 look reports in the four-second turret run, no requests and no fire from a turret that belongs to someone else. The bounds and the order of steps in each test do not move. The one addition is the IsMine check after the hand-back, and it closes the only gap among the three ownership states.

@@ -25,6 +25,20 @@
 Ev::Sv2Cl_AiChangeState TargetOf(int32_t msg, int32_t id) {
     return Ev::Sv2Cl_AiChangeState(kBot, msg, std::nullopt, Ev::Sv2Cl_AiChangeState::NewTarget{id},
                                    std::nullopt, std::nullopt);
+}
+
+Ev::Sv2Cl_AiChangeState PositionOf(int32_t msg, Vec3 at) {
+    return Ev::Sv2Cl_AiChangeState(kBot, msg, std::nullopt, std::nullopt, std::nullopt, at);
+}
+
+// How many requests of one type the item sent; with a target id, only those naming it.
+size_t CountOf(AiWorld& w, int32_t itemId, EAiReqType type, std::optional<int32_t> targetId = std::nullopt) {
+    size_t count = 0;
+    for (const auto& r : w.Requests()) {
+        if (r.m_itemId != itemId || r.m_type != uint8_t(type)) continue;
+        if (!targetId || r.m_targetItemId == *targetId) ++count;
+    }
+    return count;
 }
 
 // One client's whole bot story; the same decisions reach every client.
@@ -113,9 +127,7 @@
         }
         EXPECT_EQ(sent.back().m_messageId, 3);
         // The attack is reported every frame it runs.
-        size_t begins = 0;
-        for (const auto& r : sent) begins += r.m_type == uint8_t(EAiReqType::eATTACK_TARGET_BEGIN);
-        EXPECT_GE(begins, 4u);
+        EXPECT_GE(CountOf(c->w, kBot, EAiReqType::eATTACK_TARGET_BEGIN), 4u);
     }
 }
 
@@ -123,12 +135,10 @@
 TEST(AiBot, ServerPositionBeyondFiveUnitsPlacesTheBot) {
     BotClient c;
     const Vector3 at = c.bot->GetTransform().Position();
-    c.w.Decide(Ev::Sv2Cl_AiChangeState(kBot, 1, std::nullopt, std::nullopt, std::nullopt,
-                                       Vec3{at.x + 4.9f, at.y, at.z}));
+    c.w.Decide(PositionOf(1, {at.x + 4.9f, at.y, at.z}));
     c.w.Run(kFrame);
     EXPECT_NEAR(c.bot->GetTransform().Position().x, at.x, 0.3f);
-    c.w.Decide(Ev::Sv2Cl_AiChangeState(kBot, 2, std::nullopt, std::nullopt, std::nullopt,
-                                       Vec3{at.x + 8.0f, at.y, at.z + 3.0f}));
+    c.w.Decide(PositionOf(2, {at.x + 8.0f, at.y, at.z + 3.0f}));
     c.w.Run(kFrame);
     EXPECT_NEAR(c.bot->GetTransform().Position().x, at.x + 8.0f, 0.3f);
     EXPECT_NEAR(c.bot->GetTransform().Position().z, at.z + 3.0f, 0.3f);
@@ -164,10 +174,7 @@
         c.w.OwnTr().SetPosition({20, 0, 14});
         c.w.v.w.peer().sent.clear();
         c.w.Run(1.25);
-        bool announced = false;
-        for (const auto& r : c.w.Requests())
-            announced = announced || (r.m_type == uint8_t(EAiReqType::eNEW_TARGET) && r.m_targetItemId == 10);
-        EXPECT_EQ(announced, hp >= 500);
+        EXPECT_EQ(CountOf(c.w, kBot, EAiReqType::eNEW_TARGET, 10) > 0, hp >= 500);
     }
     // A row the table does not hold: none.
     c.bot->OnItemPropertyChanged("npcid", int32_t(900201));
@@ -253,6 +260,32 @@
 
 constexpr int32_t kTurret = 30;
 
+// One client with one turret that the player aiOwner drives.
+struct TurretClient {
+    explicit TurretClient(int32_t aiOwner) : w(true) {
+        turret = w.Remote<TestTurret>(kTurret, {20, 0, 20}, Ev::EAiType::Turret, aiOwner);
+    }
+    // The server names another owner; the AI hears of it once even where the
+    // view does not hand the properties over.
+    void HandTo(int32_t aiOwner) {
+        const int before = turret->setCalls;
+        w.Team(kTurret, 1, ++revision, aiOwner);
+        if (turret->setCalls == before) turret->OnItemSetProperty();
+    }
+    // The AI, the item and the weapon agree on whose turret it is: the local
+    // player's hit boxes are among its weapon's targets unless it is this client's.
+    void ExpectMine(bool mine) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const auto localHits = Oradun::Physics::LayerMask(1u) << LevelObjects::WeaponLayers::kLocalHitBox;
+        EXPECT_EQ(turret->LocalControlled, mine);
+        EXPECT_EQ(w.v.Avatar(kTurret)->IsMine(), mine);
+        EXPECT_EQ((turret->weapon->m_rayLayerMask & localHits) == 0u, mine);
+    }
+    AiWorld w;
+    TestTurret* turret = nullptr;
+    int32_t revision = 1;  // of the properties sent last
+};
+
 // "aiowner" naming the local player makes the turret this client's, whether
 // its properties arrive before or after the AI (and the visual) start.
 TEST(AiTurret, BecomesThisClientsByAiOwner) {
@@ -289,63 +322,51 @@
 
 // Owned by another player: only turned, never firing or reporting.
 TEST(AiTurret, AnotherOwnersTurretOnlyTurns) {
-    AiWorld w(true);
-    auto* turret = w.Remote<TestTurret>(kTurret, {20, 0, 20}, Ev::EAiType::Turret, 77);
-    ASSERT_NE(turret, nullptr);
-    EXPECT_FALSE(turret->LocalControlled);
-    EXPECT_FALSE(w.v.Avatar(kTurret)->IsMine());
-    w.v.w.peer().sent.clear();
-    turret->RequestLoock({30, 0, 20});
-    w.Run(1.0);
-    EXPECT_TRUE(w.Requests().empty());
-    EXPECT_FALSE(turret->weapon->IsInFire());
-    // Not this client's: the local player's hit boxes are among its weapon's targets.
-    const auto localHits = Oradun::Physics::LayerMask(1u) << LevelObjects::WeaponLayers::kLocalHitBox;
-    EXPECT_NE(turret->weapon->m_rayLayerMask & localHits, 0u);
+    TurretClient c(77);
+    ASSERT_NE(c.turret, nullptr);
+    EXPECT_FALSE(c.turret->LocalControlled);
+    EXPECT_FALSE(c.w.v.Avatar(kTurret)->IsMine());
+    c.w.v.w.peer().sent.clear();
+    c.turret->RequestLoock({30, 0, 20});
+    c.w.Run(1.0);
+    EXPECT_TRUE(c.w.Requests().empty());
+    EXPECT_FALSE(c.turret->weapon->IsInFire());
+    c.ExpectMine(false);
 
     // Handed to this client: the weapon re-reads its ownership.
-    const int before = turret->setCalls;
-    w.Team(kTurret, 1, 2, 10);
-    if (turret->setCalls == before) turret->OnItemSetProperty();
-    EXPECT_TRUE(turret->LocalControlled);
-    EXPECT_TRUE(w.v.Avatar(kTurret)->IsMine());
-    EXPECT_EQ(turret->weapon->m_rayLayerMask & localHits, 0u);
+    c.HandTo(10);
+    c.ExpectMine(true);
     // And back to another player.
-    w.Team(kTurret, 1, 3, 77);
-    if (turret->setCalls == before + 1) turret->OnItemSetProperty();
-    EXPECT_FALSE(turret->LocalControlled);
-    EXPECT_NE(turret->weapon->m_rayLayerMask & localHits, 0u);
+    c.HandTo(77);
+    c.ExpectMine(false);
 }
 
 // A turret this client drives finds the remote robot, reports where it
 // looks at most every 0.1 s and fires once its weapon points within 5 degrees.
 TEST(AiTurret, ControlledTurretLooksAndFires) {
-    AiWorld w(true);
-    auto* turret = w.Remote<TestTurret>(kTurret, {20, 0, 20}, Ev::EAiType::Turret, 10);
-    ASSERT_NE(turret, nullptr);
-    ASSERT_NE(turret->m_tower, nullptr);
+    TurretClient c(10);
+    ASSERT_NE(c.turret, nullptr);
+    ASSERT_NE(c.turret->m_tower, nullptr);
     // The gun turns with the tower, on its axis.
-    turret->weapon->GetTransform().SetParent(turret->m_tower);
-    turret->weapon->GetTransform().SetLocalPosition({0, 0, 0.5f});
-    turret->weapon->GetTransform().SetLocalRotation(Oradun::Engine::Quaternion::Identity());
+    auto& gun = c.turret->weapon->GetTransform();
+    gun.SetParent(c.turret->m_tower);
+    gun.SetLocalPosition({0, 0, 0.5f});
+    gun.SetLocalRotation(Oradun::Engine::Quaternion::Identity());
     // An enemy robot of the other team on the "other player" layer.
-    auto* enemy = w.Remote<TestTurret>(31, {30, 0, 20}, Ev::EAiType::Turret);
+    auto* enemy = c.w.Remote<TestTurret>(31, {30, 0, 20}, Ev::EAiType::Turret);
     ASSERT_NE(enemy, nullptr);
-    w.Team(31, 2, 2);
-    w.v.w.ObjectOf(*w.v.Avatar(31))->SetLayer(LevelObjects::AiTurret::kOtherPlayerLayer);
-    w.v.w.peer().sent.clear();
-    w.Run(4.0);
-    EXPECT_NE(turret->ActiveTarget(), nullptr);
-    const auto sent = w.Requests();
-    ASSERT_FALSE(sent.empty());
-    size_t looks = 0;
-    for (const auto& r : sent)
-        if (r.m_type == uint8_t(EAiReqType::eLOOK_AT) && r.m_itemId == kTurret) ++looks;
+    c.w.Team(31, 2, 2);
+    c.w.v.w.ObjectOf(*c.w.v.Avatar(31))->SetLayer(LevelObjects::AiTurret::kOtherPlayerLayer);
+    c.w.v.w.peer().sent.clear();
+    c.w.Run(4.0);
+    EXPECT_NE(c.turret->ActiveTarget(), nullptr);
+    ASSERT_FALSE(c.w.Requests().empty());
+    const size_t looks = CountOf(c.w, kTurret, EAiReqType::eLOOK_AT);
     // Found within the first second (its first search saw no robot on the
     // layer); at frames of 1/16 s a report every second frame at most.
     EXPECT_GE(looks, 3u * 8u);
     EXPECT_LE(looks, 4u * 8u);
-    EXPECT_TRUE(turret->weapon->IsInFire());
+    EXPECT_TRUE(c.turret->weapon->IsInFire());
 }
 
 }  // namespace
